The city run tests only ever watch a world whose garbage level stays the same from the first frame to the last. A player raises that level while the city is running, with a tile half swept, and no run here covers that moment. We want a run in which the level goes up midway. It should show that items met before the raise stay where they were left, while items met afterwards follow the new level, even on the same tile. The runs at a constant level must stay as strict as they are today.

CityWatch takes one garbage level in its constructor and keeps it in garbageLevel_. That value is used twice: when an item is first found touched, to decide whether the frame counts as a pickup, and later in Judge, to decide whether the item should have a localScale.x of 0 or 1. As long as the level never moves, the two uses always agree, so the class needs no notion of when an item was met.

The gap is in Judge. It runs once for a whole tile, after every item on it has met the cleaner, and it compares each item's garbageLv with the single level the watch holds. A tile takes many frames to pass the crew, so a level raised in between applies to some of its items and not to others. One number cannot describe such a tile, and a test that raised the level with the present watch would fail although the game behaves correctly.

Take a raise from level 1 to level 10 and two items of level 7 on the same tile, one met before the raise and one after. The first should still lie there with scale 1, the second should be gone with scale 0. With garbageLevel_ fixed at 1, the present Judge expects 1.0f for both and rejects the second. If the watch were built with 10 instead, it would expect 0.0f for both and reject the first.

The level that matters is the one in force when the item met the cleaner, so each Item should remember it. Observe already notices that moment, because it sets touched as soon as the box collider is found disabled. I store the current level in metAt at the same point, and both the pickup decision and Judge compare against it. In the example, the first item has metAt 1 and is expected at scale 1, while the second has metAt 10 and is expected at scale 0.

The watch also has to learn about the raise. It could read MainPanelController itself on every Observe, but then its expectation would follow whatever the controller reports, including a wrong value. I prefer a small SetGarbageLevel on the watch, called by the test next to the write to the controller. The expected level stays explicit, as it already is for the constructor, and constant runs simply never call it.

Timing deserves care. The raise must be made before Frame, and the watch must be told before the following Observe, so that items touched in that very frame are recorded with the new level. The controller's getter is documented as reading the store at every access, and the cleaner probably asks it at the moment of contact. The test also reads the level back after writing it, because the controller ignores a write when the level last read is already at the top, and a silently dropped write would make the rest of the run misleading.

An item that never meets the cleaner keeps metAt at its default of 0. That does not hide anything: Judge still expects its collider to be disabled, so it still fails with the message that every item is touched once. For a run at a constant level, metAt equals the constructor's level for every touched item, so the scale expectation is the same as before. The failure text now names the level at which the item was met, which is the useful number once levels can differ.

A correct Judge alone does not prove that the interesting case took place. If the raise fell between two tiles, every check could pass without one tile ever holding both outcomes. I therefore let Judge look at what really happened, using the scale rather than the expectation, and compare the highest level swept with the lowest level left. At a constant level the highest swept is always below the lowest left. If it is equal or above, the tile was met at two levels, and tilesSplit counts it.

The new run has to place the raise inside a tile. I avoid a fixed second, because that would depend on the speed table. Instead the test waits until the second tile in CitysListPool has its centre past x = 0, where the crew stands, so about half of its items have gone by. The second tile is the right one since the watch never judges the first. Tiles are a whole length apart, so their neighbours are well clear of the crew at that moment and exactly one split tile is expected.

I raise the level from 1 to half of kGarbageLevels, which is 10, rather than to the top. At the top, everything after the raise would be swept and the run could not show that higher levels are still refused. With 10, levels 2 to 10 change sides, while 11 to 20 must stay unswept throughout. Those nine changing levels make up 18 of the 40 items of a tile, so with the shuffled order both halves should hold some of them.

To pin the outcome over the whole run, the watch also tallies swept and left items by level on judged tiles. The test expects a level to appear among the swept ones exactly when it is at most 10, expects no item of level 1 to be left, and expects items of level 11 to be left. Two minutes should take several tiles past the crew, so I also require more than two judged tiles. That leaves at least two that came wholly after the raise, which carry every level.

The ten-minute run gains one expectation, that tilesSplit is 0. It states the constant-level rule outright and guards the new counter against reporting splits that are not there. I leave payouts out of the new run, because their timing and price are a separate matter from which items are taken, and mixing them in would blur what a failure means. No game code has to change for any of this.

@@ -36,6 +36,9 @@
  public:
   explicit CityWatch(int garbageLevel) : garbageLevel_(garbageLevel) {}
 
+  // Items found touched from the next Observe on have met the cleaner at this level.
+  void SetGarbageLevel(int garbageLevel) { garbageLevel_ = garbageLevel; }
+
   void Observe(long frame) {
     CitysObjTools& city = *CitysObjTools::Instances();
     for (const auto& tile : city.CitysListPool) {
@@ -46,7 +49,8 @@
       for (Item& item : tile.items) {
         if (item.touched || item.box->enabled()) continue;
         item.touched = true;
-        if (item.garbage->garbageLv <= garbageLevel_) pickups.push_back(frame);
+        item.metAt = garbageLevel_;
+        if (item.garbage->garbageLv <= item.metAt) pickups.push_back(frame);
       }
       if (!tile.first && !tile.judged &&
           tile.object->transform().localPosition.x < kPastTheCleaner) {
@@ -68,12 +72,19 @@
   std::map<std::uint64_t, long> numberBorn;
   int tilesSeen = 0;
   int tilesJudged = 0;
+  // Judged tiles that lost an item of a level no lower than one they kept:
+  // the garbage level rose while they passed the cleaner.
+  int tilesSplit = 0;
+  // Items of the judged tiles by their garbage level.
+  std::map<int, int> swept;
+  std::map<int, int> left;
 
  private:
   struct Item {
     Ref<CitysGarbageItem> garbage;
     platform::BoxCollider* box;
     bool touched = false;
+    int metAt = 0;  // the garbage level when the cleaner touched it
   };
   struct Tile {
     Ref<GameObject> object;
@@ -92,17 +103,28 @@
     ++tilesSeen;
   }
 
-  // Every item has met the cleaner: those the garbage level allows are swept
-  // away, the others lie where they were, unpaid.
+  // Every item has met the cleaner: those the garbage level of that moment
+  // allowed are swept away, the others lie where they were, unpaid.
   void Judge(Tile& tile) {
     tile.judged = true;
     ++tilesJudged;
+    int highestSwept = 0;
+    int lowestLeft = content::kGarbageLevels + 1;
     for (const Item& item : tile.items) {
       EXPECT_FALSE(item.box->enabled()) << "every item is touched once";
-      const bool allowed = item.garbage->garbageLv <= garbageLevel_;
-      EXPECT_EQ(item.garbage->transform().localScale.x, allowed ? 0.0f : 1.0f)
-          << "item of level " << item.garbage->garbageLv << " at garbage level " << garbageLevel_;
-    }
+      const int level = item.garbage->garbageLv;
+      const float scale = item.garbage->transform().localScale.x;
+      EXPECT_EQ(scale, level <= item.metAt ? 0.0f : 1.0f)
+          << "item of level " << level << " met at garbage level " << item.metAt;
+      if (scale == 0.0f) {
+        ++swept[level];
+        highestSwept = std::max(highestSwept, level);
+      } else {
+        ++left[level];
+        lowestLeft = std::min(lowestLeft, level);
+      }
+    }
+    if (highestSwept >= lowestLeft) ++tilesSplit;
   }
 
   int garbageLevel_;
@@ -156,6 +178,7 @@
   // The city moved 600 s × 60 × scroll; a tile passes every 153 of it.
   EXPECT_GE(watch.tilesSeen, static_cast<int>(kFrames * scroll / content::layout::kTileLength));
   EXPECT_GT(watch.tilesJudged, 30);
+  EXPECT_EQ(watch.tilesSplit, 0) << "the garbage level never changed";
   EXPECT_LE(mostObjectsLate, mostObjectsEarly) << "the scene grows as it runs";
   EXPECT_LE(mostNumbers, 3u);
 
@@ -175,6 +198,40 @@
   for (const auto& line : platform::Log::Lines()) {
     EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
   }
+}
+
+TEST_F(CityRun, ARaisedGarbageLevelCountsForTheItemsMetAfterIt) {
+  constexpr int kStoredLevel = 1;
+  constexpr int kRaisedLevel = content::kGarbageLevels / 2;
+  StoreLevels(1, 1, kStoredLevel);
+  Build();
+  MainPanelController& levels = MainPanelController::Instance();
+  ASSERT_EQ(levels.m_iGarbagelv(), kStoredLevel);
+  CityWatch watch(kStoredLevel);
+  bool raised = false;
+
+  for (long frame = 1; frame <= 120L * kSecondFrames; ++frame) {
+    // The second tile is the first one judged; the level rises when half of
+    // it has passed the crew, which stands at x = 0.
+    const auto& tiles = City().CitysListPool;
+    if (!raised && tiles.size() > 1 && tiles[1]->transform().localPosition.x < 0.0f) {
+      raised = true;
+      levels.m_iGarbagelv(kRaisedLevel);
+      ASSERT_EQ(levels.m_iGarbagelv(), kRaisedLevel);
+      watch.SetGarbageLevel(kRaisedLevel);
+    }
+    Frame();
+    watch.Observe(frame);
+  }
+
+  ASSERT_TRUE(raised);
+  EXPECT_GT(watch.tilesJudged, 2);
+  EXPECT_EQ(watch.tilesSplit, 1) << "only one tile was passing when the level rose";
+  for (int level = 1; level <= content::kGarbageLevels; ++level) {
+    EXPECT_EQ(watch.swept[level] > 0, level <= kRaisedLevel) << "items of level " << level;
+  }
+  EXPECT_EQ(watch.left[kStoredLevel], 0);
+  EXPECT_GT(watch.left[kRaisedLevel + 1], 0);
 }
 
 TEST_F(CityRun, DoubleIncomeDoublesEveryPayoutWhileItRuns) {
